The terminal look-up shares one budget across all the sessions of a run, and that budget ends on a file cap, a deadline or a stop signal. The tests cover the cap and the deadline, but no test lets a stop signal arrive. They also miss the cap that falls one file short of a terminal, and they never read through the budget directly. Please cover these cases, and check that one session's process bound or a vanished process does not end the budget for the run. Existing checks should stay, and the program itself must not change.

The budget is what keeps a host with very many sessions from using up the whole run, so its edges deserve exact tests. `TerminalBudget` documents three ways to end: a cap on files, the run's deadline, and a stop. The deadline has a check that expects `Stopped()` to be "the run's deadline passed", but a stop signal has no counterpart. If the budget ignored the stop descriptor, these tests would not notice.

To test a stop I need a descriptor that behaves like the process's own. The run bounds describe it as the read end of a local stream socket, where the first waiting byte is the signal number, and they say that tests make their own with a socket pair. I therefore add a small `StopSource` class that owns such a pair, sends one byte on request and closes both ends when it leaves scope. Its `Reading()` starts from `ProcessHostReading()` and replaces the stop descriptor.

I prefer this to calling `CatchStopSignals` and raising a real signal. That call installs handlers for the rest of the process, and the byte it leaves on the descriptor is never taken, so every later test in the same binary would see a stopped run. A private socket pair confines the effect to one budget. `Reading()` also sets `CutShort` to null, so no shared record is kept of a read that the test cuts short.

The more useful moment for the stop is between two look-ups, not before the first one. A budget that starts out stopped only shows that nothing is read. A budget that has already found a terminal shows that the descriptor is harmless while it is quiet, and that the stop takes effect at the next read. So the test looks up leader 60, whose child 61 holds `kPts0 + 6`, and expects "pts/6" with an empty `Stopped()`.

It then sends the signal and looks up the same leader with the same budget. The process files are unchanged, so only the stop can explain an empty answer. I save `FilesRead()` before the signal and compare it afterwards, because the budget promises to read nothing once a stop has come. Comparing with a saved value also avoids fixing how many files this small tree costs, which is not the point of the test.

The text in `Stopped()` matters too, since it is the reason that the budget gives for an incomplete result. `StopError` documents "stopped by signal SIGTERM", and `SignalName` knows SIGINT and SIGHUP as well. The deadline's reason appears without any prefix, so the stop's reason should probably appear the same way. I put the three signals in a table and give each a fresh `StopSource` and budget, because a byte on the descriptor stays there for good.

The cap needs sharper values. The existing case with cap 16 finds "pts/1" and "pts/2" and then nothing, so each of these look-ups takes eight files. That case falls exactly between two sessions. It does not show what happens when the budget runs out one file before a terminal would be known, which is where an off-by-one error would show up.

Two more rows cover that. Six sessions need 48 files, so a cap of 47 should give "pts/1" to "pts/5" and an empty sixth entry, with 47 files read. A cap of 7 is one short of what the first session needs, so all six entries should be empty, with 7 files read. In both rows `Stopped()` should name the cap itself, because one more read was attempted and refused. I leave out a row for exactly 48, because nothing clearly settles whether a budget that is spent but not yet refused should already report a reason.

The `Terminal` helper currently builds a default budget, so a test that uses it cannot ask for a small one. I give it an optional `files` argument whose default is `kMaxTerminalFilesPerRun`. That is the same default as the `TerminalBudget` constructor's, so the calls that pass three arguments keep their meaning. The alternative is to build a budget by hand in every such test, which is more text for the same check.

The ssh login test then gets a check with that argument. Finding the shell 906 below 901 and 905 takes the leader's cgroup file, three stat files and two lists of children, which makes six files. With the default budget the answer is "pts/0", and with `files` set to 5 it must be empty. I do not claim that six is enough in this test, since that would also depend on what else the look-up reads. Five is too few in any case.

There are also limits that must not spend the run's budget. In the breadth-first test, leader 900 has more descendants than one look-up examines, and the terminal of the last one stays unfound. That bound belongs to one session. I repeat the look-up with an explicit budget, expect an empty `Stopped()`, and then expect leader 20 to give "pts/7" from the same budget. If the process bound were ever confused with the run's budget, the second look-up would fail.

A process that ends between the listing and the read is the other such case. Leader 40 lists 41, which has no files, and 42, which holds `kPts0 + 4`. The present check uses a budget that is discarded inside the helper, so it can only see "pts/4". A second look-up with a visible budget also confirms that `Stopped()` stays empty. This matters because processes come and go on a live host, and one missing file should not cost all later sessions their terminals.

Finally, `TerminalBudget::Read` is worth testing on its own, without a process tree around it. With a cap of 2, two files come back with their exact text, a third request gives nothing, `FilesRead()` is 2 and `Stopped()` names the cap of 2. I check the empty reason after the first read, while one file is still allowed. A second budget with the default cap asks for an absent file, gets nothing, and must still read the next one. I do not check whether the absent file counts as read, because the documented behaviour does not say.

The new code needs `signal.h`, `sys/socket.h` and `unistd.h`, all of them platform headers. The remaining risk lies in the exact stop texts and in the unchanged `FilesRead()` after a stop. Both come from documented behaviour, and they should be confirmed by running the suite. If either one failed, I would first check the budget against its own description before loosening the test.

@@ -1,6 +1,9 @@
 #include "kvane/users/session_terminal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -16,9 +19,42 @@
 
 constexpr uint32_t kPts0 = 136 << 8;
 
-// The look-up of one session with a budget of its own.
-std::string Terminal(const std::string& procDir, const std::string& sessionId, int32_t leader) {
-  TerminalBudget budget;
+// A stop descriptor of the test's own: one end of a local socket pair, on
+// which the number of the stopping signal arrives as a byte.
+class StopSource {
+ public:
+  StopSource() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) ADD_FAILURE() << "socketpair failed";
+  }
+  ~StopSource() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSource(const StopSource&) = delete;
+  StopSource& operator=(const StopSource&) = delete;
+  // Asks the run to stop as the signal sig would.
+  void Send(int sig) const {
+    const char number = static_cast<char>(sig);
+    if (::write(fds_[1], &number, 1) != 1) ADD_FAILURE() << "write failed";
+  }
+  // The host reading of a run that watches this descriptor.
+  kvane::util::HostReading Reading() const {
+    kvane::util::HostReading reading = kvane::util::ProcessHostReading();
+    reading.Bounds.StopFd = fds_[0];
+    reading.CutShort = nullptr;
+    return reading;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The look-up of one session with a budget of its own, files process files
+// at most.
+std::string Terminal(const std::string& procDir, const std::string& sessionId, int32_t leader,
+                     size_t files = kMaxTerminalFilesPerRun) {
+  TerminalBudget budget(files);
   return SessionTerminal(procDir, sessionId, leader, budget);
 }
 
@@ -114,6 +150,9 @@
   proc.Add(905, "sshd-session", 0, kScope4, {906});
   proc.Add(906, "bash", kPts0, kScope4);
   EXPECT_EQ(Terminal(proc.path(), "4", 901), "pts/0");
+  // It takes the leader's cgroup, three stat files and two lists of
+  // children: five files are too few.
+  EXPECT_EQ(Terminal(proc.path(), "4", 901, 5), "");
   // The record of another session, or a leader from another PID namespace
   // or since reused, is not this session's: no terminal.
   EXPECT_EQ(Terminal(proc.path(), "5", 901), "");
@@ -156,6 +195,11 @@
   proc.Add(900, "sshd-session", 0, kScope4, many);
   proc.Add(many.back(), "bash", kPts0 + 9, kScope4);
   EXPECT_EQ(Terminal(proc.path(), "4", 900), "");
+  // That bound ends one look-up alone: the run's budget serves the next.
+  TerminalBudget budget;
+  EXPECT_EQ(SessionTerminal(proc.path(), "4", 900, budget), "");
+  EXPECT_EQ(budget.Stopped(), "");
+  EXPECT_EQ(SessionTerminal(proc.path(), "4", 20, budget), "pts/7");
   proc.Add(many[many.size() - 2], "bash", kPts0 + 8, kScope4);
   EXPECT_EQ(Terminal(proc.path(), "4", 900), "pts/8");
 }
@@ -178,6 +222,10 @@
   proc.Add(42, "bash", kPts0 + 4, kScope4);
   // 41 ended between the listing and the read.
   EXPECT_EQ(Terminal(proc.path(), "4", 40), "pts/4");
+  // Nor does its missing file end the budget of the run.
+  TerminalBudget budget;
+  EXPECT_EQ(SessionTerminal(proc.path(), "4", 40, budget), "pts/4");
+  EXPECT_EQ(budget.Stopped(), "");
   // A stat file past the cap is not read.
   proc.Add(50, "sshd-session", 0, kScope4, {51});
   proc.Add(51, "bash", kPts0, kScope4);
@@ -220,6 +268,16 @@
        {"pts/1", "pts/2", "", "", "", ""},
        16,
        "the cap of 16 process files in a run was reached"},
+      {"one file short for the last",
+       47,
+       {"pts/1", "pts/2", "pts/3", "pts/4", "pts/5", ""},
+       47,
+       "the cap of 47 process files in a run was reached"},
+      {"one file short for the first",
+       7,
+       {"", "", "", "", "", ""},
+       7,
+       "the cap of 7 process files in a run was reached"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +301,55 @@
   EXPECT_EQ(budget.Stopped(), "the run's deadline passed");
 }
 
+// A stop signal that comes between two look-ups ends the budget as the
+// deadline does: nothing is read after it.
+TEST(SessionTerminalTest, AStopEndsTheLookUp) {
+  struct Case {
+    int sig;
+    const char* stopped;
+  };
+  const Case cases[] = {
+      {SIGTERM, "stopped by signal SIGTERM"},
+      {SIGINT, "stopped by signal SIGINT"},
+      {SIGHUP, "stopped by signal SIGHUP"},
+  };
+  FakeProc proc;
+  proc.Add(60, "sshd-session", 0, kScope4, {61});
+  proc.Add(61, "bash", kPts0 + 6, kScope4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped);
+    StopSource stop;
+    TerminalBudget budget(kMaxTerminalFilesPerRun, stop.Reading());
+    EXPECT_EQ(SessionTerminal(proc.path(), "4", 60, budget), "pts/6");
+    EXPECT_EQ(budget.Stopped(), "");
+    const size_t before = budget.FilesRead();
+    stop.Send(c.sig);
+    EXPECT_EQ(SessionTerminal(proc.path(), "4", 60, budget), "");
+    EXPECT_EQ(budget.FilesRead(), before);
+    EXPECT_EQ(budget.Stopped(), c.stopped);
+  }
+}
+
+TEST(TerminalBudgetTest, ReadsUpToItsCap) {
+  ScratchDir dir;
+  const std::string one = dir.Write("1/stat", "1 (init) S 0\n");
+  const std::string two = dir.Write("2/stat", "2 (kthreadd) S 0\n");
+  TerminalBudget budget(2);
+  EXPECT_EQ(budget.Read(one).value_or(""), "1 (init) S 0\n");
+  EXPECT_EQ(budget.FilesRead(), 1u);
+  EXPECT_EQ(budget.Stopped(), "");
+  EXPECT_EQ(budget.Read(two).value_or(""), "2 (kthreadd) S 0\n");
+  EXPECT_FALSE(budget.Read(one).has_value());
+  EXPECT_EQ(budget.FilesRead(), 2u);
+  EXPECT_EQ(budget.Stopped(), "the cap of 2 process files in a run was reached");
+
+  // A file that is not there gives no text, and the next one is still read.
+  TerminalBudget roomy;
+  EXPECT_FALSE(roomy.Read(dir.path() + "/3/stat").has_value());
+  EXPECT_EQ(roomy.Stopped(), "");
+  EXPECT_EQ(roomy.Read(two).value_or(""), "2 (kthreadd) S 0\n");
+}
+
 // The pseudo-terminal slaves span majors 136 to 143, 256 lines each in the
 // old numbering: the last of them is still a pts line, the majors on either
 // side are not.
